The property storage tests check Stat only for a patch header on the summary set, so a storage that reported the wrong set id elsewhere would pass. Nothing compares Enum with ReadMultiple directly either: a property that can be read but is not listed, or is listed with another type, could go unnoticed. Please check both for the recording, application and patch kinds on each of the four property sets the tests use. The code page check already covers these pairs, but its failures should also say which kind and set went wrong.

The rule I want to pin down is that some answers of a property storage do not depend on which kind or set it was opened for. Stat has to return the id of the set the storage is tied to, PID 1 has to return the code page, and Enum has to agree with ReadMultiple. There are three kinds and four sets in play, which makes 12 pairs. Today only the code page test goes through those pairs.

StatGivesTheSetAndZeros opens exactly one storage, the patch kind on kSummaryInformation, and expects ToFmtid(kSummaryInformation) with zeros in the rest of the structure. The byte comparison is strict, but it is applied to a single set id. If Stat wrote the summary id regardless of what Attach was given, this test would still pass.

A concrete input shows the gap. Take a recording storage opened on kAudioSummaryInformation and suppose Stat fills in kSummaryInformation. Under the present lines that storage is never asked, so nothing fails. Under the new lines the expected structure carries ToFmtid(*opened.fmtid), which is the audio id, so memcmp returns a nonzero value and the check fails with "recording, audio" in its trace.

The second gap is between two methods that describe the same properties. A caller that walks the enumerator expects each PID it gets to be readable with the announced type, and expects no further properties apart from the code page. As far as I know the program, both methods work from the kind's one table, but they walk it separately, and Enum takes the type from VariantTypeOf while ReadMultiple gets it from SetPropVariant. Those are two places that can drift apart.

Tables of expected lists and expected values can catch part of such a drift, but only for the pairs and PIDs that somebody wrote down. I prefer a check that needs no table: read a range of PIDs, note which ones produce a value and with what type, and compare that with the list from Enum. When a kind gains a property later, this check covers it without being touched, provided its PID lies inside the range.

I take the PIDs from 0 up to and including 31 as the range and leave out PID 1. The code page answers on every set without being listed, so including it would make every comparison fail. The PIDs these tests deal with are single digits, so 32 leaves plenty of room, while the whole sweep stays at 31 reads per storage. A property with a PID of 32 or more would appear in the list but not in the sweep, and the comparison would then fail, which is a clear signal to widen the bound.

For the recording audio set the sweep should find PID 3 as VT_UI8 and PID 4 as VT_UI4. The list from Enum has to hold the same two entries. If Enum announced VT_UI4 for PID 3, the two vectors would differ in their first element, and gtest would print both through the existing operator<< for ListEntry, so the message would show the PID and both types.

The order needs care. The sweep produces entries in ascending PID order, whereas Enum follows the table's order, which probably is not ascending for every kind. I therefore sort the listed entries by PID before comparing. That loses nothing, because the order itself belongs to a different question from the one asked here. I use std::ranges::sort with a projection on ListEntry::pid, which needs the algorithm header. ListEntry already has a defaulted comparison, so the language version allows it.

A set without properties is the other special case. Enum answers E_UNEXPECTED there and gives no enumerator, so calling List on such a storage would fail its own S_OK expectation. When the sweep finds nothing, I expect exactly that error and move on. This also works in the opposite direction: a set that lists something while none of its PIDs in the range can be read makes Enum return S_OK, and the check fails.

Each read in the sweep also checks the HRESULT. With one request, an empty variant must come with S_FALSE and any other type with S_OK. The variant is zeroed before the call and cleared after it, because text values live in task memory and would otherwise count as leaked. A numeric value of 0 still counts as a value, since I look at the type and not at the content. That matters because the storages are opened with the default file size of 0, which should give a bit rate of 0.

To reach the 12 pairs in three tests I put one helper in the fixture, OpenEverySetOfEveryKind. It returns the opened storages together with the set id and a readable name such as "patch, media file". The alternative is to repeat the nested loop of the code page test in each place. That loop builds an array of three storages per set and discards the information about which kind it holds, so every copy would need its own naming on top.

The helper belongs in the fixture because the storages read rec, tap and tfp in place, and those are fixture members. The result is a local value in each test, so its storages are released before the headers go away. The Opened entries hold a ComPtr, which counts references correctly when the vector grows and copies them. The set ids are namespace constants, so storing pointers to them is safe.

The code page test then keeps its expectations, S_OK and "I2 1200" for each pair, and loses only its own loops. At present a failure there shows the two values but not the kind or the set, because nothing adds a trace. With SCOPED_TRACE on the name, a failure identifies the pair. The comment above that test still holds, as the helper opens the same 12 pairs.

In the Stat test I keep the 0xAB fill and the comparison of the whole structure, now inside the loop, so a field that Stat forgets to write is detected for each pair. All of this should pass with the program as it is, since Stat probably copies the id it was attached with and both Enum and ReadMultiple follow the same table. The comment at the top of the file gets a sentence about the helper, so that someone adding a rule that holds for any kind knows where to start.

@@ -4,10 +4,12 @@
  * property set, and Read and List turn its answers into plain lists that the tables of cases
  * compare. A storage reads its header in place, so a header must outlive the storages opened on
  * it. Outputs are marked beforehand and allocations counted, which shows what a call left
- * untouched or failed to free.
+ * untouched or failed to free. Rules that hold whatever the kind and the set are checked on the
+ * storages of OpenEverySetOfEveryKind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +125,33 @@
   RecHeader rec;
   TapHeader tap{};
   TfpHeader tfp{};
+
+  // One storage with the set it was opened on and a name for the trace of a failure.
+  struct Opened {
+    std::string what;
+    const FormatId* fmtid;
+    ComPtr<IPropertyStorage> storage;
+  };
+
+  // Each of the three kinds on each of the four sets, whether or not the set has properties for
+  // the kind. The storages read the fixture's own headers.
+  std::vector<Opened> OpenEverySetOfEveryKind() {
+    struct Set {
+      const char* name;
+      const FormatId* fmtid;
+    };
+    const Set sets[] = {{"summary", &kSummaryInformation},
+                        {"audio", &kAudioSummaryInformation},
+                        {"media file", &kMediaFileSummaryInformation},
+                        {"another set", &kDocSummaryInformation}};
+    std::vector<Opened> all;
+    for (const Set& set : sets) {
+      all.push_back({std::string("recording, ") + set.name, set.fmtid, OpenStorage<RecKind>(*set.fmtid, &rec)});
+      all.push_back({std::string("application, ") + set.name, set.fmtid, OpenStorage<TapKind>(*set.fmtid, &tap)});
+      all.push_back({std::string("patch, ") + set.name, set.fmtid, OpenStorage<TfpKind>(*set.fmtid, &tfp)});
+    }
+    return all;
+  }
 
   // ReadMultiple into entries marked VT_ILLEGAL, then every value freed again;
   // the task allocator must be back where it was.
@@ -189,15 +218,11 @@
 // PID 1 does not depend on the kind's table: all 12 pairs of set and kind answer 1200, the code
 // page number of UTF-16, even where the set has no properties for the kind.
 TEST_F(PropertyStorageTest, EveryKindAnswersTheCodePageOnEverySet) {
-  for (const FormatId* fmtid :
-       {&kSummaryInformation, &kAudioSummaryInformation, &kMediaFileSummaryInformation, &kDocSummaryInformation}) {
-    ComPtr<IPropertyStorage> storages[] = {OpenStorage<RecKind>(*fmtid, &rec), OpenStorage<TapKind>(*fmtid, &tap),
-                                    OpenStorage<TfpKind>(*fmtid, &tfp)};
-    for (IPropertyStorage* storage : storages) {
-      const Reading r = Read(storage, {Pid(1)});
-      EXPECT_EQ(r.hr, S_OK);
-      EXPECT_EQ(r.values, std::vector<std::wstring>{L"I2 1200"});
-    }
+  for (const Opened& opened : OpenEverySetOfEveryKind()) {
+    SCOPED_TRACE(opened.what);
+    const Reading r = Read(opened.storage, {Pid(1)});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.values, std::vector<std::wstring>{L"I2 1200"});
   }
 }
 
@@ -348,6 +373,36 @@
   }
 }
 
+// Enum and ReadMultiple tell of the same properties: of the PIDs below 32, those that read as a
+// value are the listed ones, each with the listed type. The code page, PID 1, is read without
+// being listed, so the sweep leaves it out.
+TEST_F(PropertyStorageTest, EnumListsWhatReadMultipleFinds) {
+  for (const Opened& opened : OpenEverySetOfEveryKind()) {
+    SCOPED_TRACE(opened.what);
+    std::vector<ListEntry> found;
+    for (PROPID pid = 0; pid < 32; ++pid) {
+      if (pid == 1) continue;
+      const PROPSPEC request = Pid(pid);
+      PROPVARIANT value;
+      std::memset(&value, 0, sizeof value);
+      const HRESULT hr = opened.storage->ReadMultiple(1, &request, &value);
+      EXPECT_EQ(hr, value.vt == VT_EMPTY ? S_FALSE : S_OK) << "PID " << pid;
+      if (value.vt != VT_EMPTY) found.push_back({pid, value.vt});
+      PropVariantClear(&value);
+    }
+    // Nothing to read means nothing to list, which Enum answers with an error.
+    if (found.empty()) {
+      ComPtr<IEnumSTATPROPSTG> e;
+      EXPECT_EQ(opened.storage->Enum(e.put()), E_UNEXPECTED);
+      continue;
+    }
+    std::vector<ListEntry> listed = List(opened.storage);
+    // The list has an order of its own, while the sweep goes by PID.
+    std::ranges::sort(listed, {}, &ListEntry::pid);
+    EXPECT_EQ(found, listed);
+  }
+}
+
 TEST_F(PropertyStorageTest, EnumFailuresLeaveNothingBehind) {
   ComPtr<IPropertyStorage> storage = OpenStorage<RecKind>(kAudioSummaryInformation, &rec);
   EXPECT_EQ(storage->Enum(nullptr), E_POINTER);
@@ -388,17 +443,19 @@
 }
 
 TEST_F(PropertyStorageTest, StatGivesTheSetAndZeros) {
-  ComPtr<IPropertyStorage> storage = OpenStorage<TfpKind>(kSummaryInformation, &tfp);
-  STATPROPSETSTG stat;
-  // Filled with 0xAB so that a field Stat forgets to set differs from the expected zeros.
-  std::memset(&stat, 0xAB, sizeof stat);
-  ASSERT_EQ(storage->Stat(&stat), S_OK);
-  STATPROPSETSTG expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.fmtid = ToFmtid(kSummaryInformation);
-  // Compares the whole structure byte by byte, so the class, the flags and the times must be zero
-  // along with everything else but the set's id.
-  EXPECT_EQ(std::memcmp(&stat, &expected, sizeof stat), 0);
+  for (const Opened& opened : OpenEverySetOfEveryKind()) {
+    SCOPED_TRACE(opened.what);
+    STATPROPSETSTG stat;
+    // Filled with 0xAB so that a field Stat forgets to set differs from the expected zeros.
+    std::memset(&stat, 0xAB, sizeof stat);
+    ASSERT_EQ(opened.storage->Stat(&stat), S_OK);
+    STATPROPSETSTG expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.fmtid = ToFmtid(*opened.fmtid);
+    // Compares the whole structure byte by byte, so the class, the flags and the times must be
+    // zero along with everything else but the set's id.
+    EXPECT_EQ(std::memcmp(&stat, &expected, sizeof stat), 0);
+  }
 }
 
 TEST_F(PropertyStorageTest, MissingArraysAreRefused) {
